The reward query screen cannot search by term. Every reward is entered with a 学期 and the result grid has a column for it, but none of the query kinds uses it, so an operator who wants one term's rewards gets every term mixed together. Please let the operator query by term: alone, within a grade, within a class, and combined with a name, a student number, a sex or a reward type. The terms offered should be those stored with the rewards. Existing kinds keep their order and results. The penalty query, built from this screen, should gain the same kinds.

The query screen is pure data: a list of condition fields, a list of kinds, and the grid, modify screen and report that go with them. Today `.fields` is `standardFields("JLTab", "L_Nj", "L_Class")`, which gives a value box, a grade list and a class cascade. The list of kinds ends with 按奖励类型、班级查询, and no kind has a condition on `L_Xq`. That column does exist in the table, and `kRewardGrid` titles it 学期, so the operator can read the term in each found row but cannot ask for it.

Take three stored rewards for girls, two under the term 上学期 and one under 下学期. With 按性别查询 and 女 in the value box, the only condition is on `L_Sex`, so all three rows come back, and the operator has to pick out the term by eye. With 按性别、学期查询, the value 女 and the term 上学期, the conditions are `L_Sex` = 女 and `L_Xq` = 上学期, so two rows come back. With 按学期查询 and 下学期, the single condition on `L_Xq` finds the one remaining row.

Two things are needed: a box that holds the term, and kinds that compare it. For the kinds, the term is one more equality condition on top of something the screen can already express. I therefore write `inTerm`, which takes a `ConditionKind` and appends the `L_Xq` condition. The four value kinds then become `inTerm(byValue(...))`, in the same manner as `keepingClassCaption` already wraps a finished kind. The alternative is to spell out captions and conditions for each new kind, which would repeat what `byValue` does and could drift away from it.

A term alone, or a term within a grade or class, has no value to type, so `byValueInGrade` and `byValueInClass` do not fit: both put a condition on the value box. For these I build the kind directly. 按学期查询 is just a text passed through `inTerm`, while the grade and class variants name `kGrade` and `kClass` themselves and set the captions 年级： and 班级：. The class variant also compares the grade, because the same class name can occur in several grades.

For the box, `standardFields` has a `termBox` argument that adds `ComboBox4` with `Label4`, and that is the obvious shortcut. I do not take it, because the kind list's own caption label defaults to the label after the condition labels. With three condition labels that is `Label4`, so the shortcut would give that name to the term caption and move the kind caption to another one. Control and label names are what the tests look for, so I keep the standard three fields and append the term field myself as `kTerm` with `Label5`.

The default for the kind label depends on the condition labels, so a fourth field would probably shift it even with my naming. I therefore set `.kindLabel` to `Label4` explicitly. The existing name then no longer depends on how many fields the screen has.

The term box is a `Combo` whose source is the distinct `L_Xq` values of `JLTab`, in ascending order. The entry screens use `InputKind::Term`, but `ConditionField` is documented for `Line` or `Combo` only, and a query is better served by the terms that rewards are really stored under. The entry box is editable, so an unusual term can be stored, and this list offers it too. A source without filters is read when the screen opens, so a term first used after that appears the next time the screen is opened. The box only ever holds a term, so its caption is 学期： from the start and no kind has to set it.

The kinds that exist today do not name `kTerm`, and a field that no condition names is disabled and keeps its text. A term left over from an earlier pick therefore cannot narrow 按性别查询 by accident. I append the new kinds after the existing twelve, so every present position in the list stays valid. The comment on `keepingClassCaption` does need mending: it speaks of the last type kind, which will now be the one with a term, and the class kind with a term also sets the caption of `Label3`.

`penalties.cpp` derives its query screen by passing this definition through `onPenaltyTable`, so the penalty query receives the new field and kinds too. That function must already move the sources and conditions on `L_Nj` and `L_Class` to the penalty table, so it probably treats `L_Xq` the same way. This still has to be checked, in particular for the new field's source.

A test should store rewards with equal names and classes under two terms, then run each new kind and count the rows. It should also pin that the term box is enabled for the new kinds only, that `Label4` still captions the kind list, that the first twelve kinds are unchanged, and that the penalty screen lists penalty terms rather than reward terms.

@@ -18,8 +18,46 @@
                                           {"L_Name", "姓名"},   {"L_Xh", "学号"},    {"L_Sex", "性别"},
                                           {"L_Date", "奖励时间"}, {"L_Nx", "奖励类型"}, {"L_Yy", "奖励原因"}};
 
-// The last type kind sets no class caption: the class label keeps whatever
-// it reads ("条件：" until a name, number or sex kind of a class was picked).
+// The query's fields: the standard ones and a list of the terms rewards are
+// stored under. The term box only ever holds a term, so its caption is fixed;
+// its label is Label5 because Label4 captions the kind list.
+std::vector<ConditionField> rewardQueryFields()
+{
+    std::vector<ConditionField> fields = standardFields("JLTab", "L_Nj", "L_Class");
+    fields.push_back(ConditionField{.control = kTerm,
+                                    .label = "Label5",
+                                    .caption = "学期：",
+                                    .kind = InputKind::Combo,
+                                    .source = {.table = "JLTab", .column = "L_Xq", .ordered = true}});
+    return fields;
+}
+
+// Narrows a kind to the term picked in the term box.
+ConditionKind inTerm(ConditionKind kind)
+{
+    kind.conditions.push_back(Condition{.column = "L_Xq", .control = kTerm});
+    return kind;
+}
+
+// "按年级、学期查询": all rewards of a grade in one term.
+ConditionKind byGradeInTerm(const QString &text)
+{
+    return inTerm(ConditionKind{.text = text,
+                                .captions = {LabelCaption{"Label2", "年级："}},
+                                .conditions = {Condition{.column = "L_Nj", .control = kGrade}}});
+}
+
+// "按班级、学期查询": all rewards of a class, taken within its grade, in one term.
+ConditionKind byClassInTerm(const QString &text)
+{
+    return inTerm(ConditionKind{.text = text,
+                                .captions = {LabelCaption{"Label2", "年级："}, LabelCaption{"Label3", "班级："}},
+                                .conditions = {Condition{.column = "L_Nj", .control = kGrade},
+                                               Condition{.column = "L_Class", .control = kClass}}});
+}
+
+// The type kind of a class sets no class caption: the class label keeps whatever
+// it reads ("条件：" until a name, number, sex or term kind of a class was picked).
 ConditionKind keepingClassCaption(ConditionKind kind)
 {
     std::erase_if(kind.captions, [](const LabelCaption &c) { return c.label == QStringLiteral("Label3"); });
@@ -93,12 +131,13 @@
 
 const ConditionDef &rewardQueryScreen()
 {
+    // The kinds with a term come last, so the others keep their places in the list.
     static const ConditionDef def{
         .className = "TJlcxFrm",
         .caption = "学生奖励查询",
         .table = "JLTab",
         .clientSize = {589, 316},
-        .fields = standardFields("JLTab", "L_Nj", "L_Class"),
+        .fields = rewardQueryFields(),
         .kinds = {
             byValue("按姓名查询", "姓名：", "L_Name"),
             byValue("按学号查询", "学号：", "L_Xh"),
@@ -112,6 +151,13 @@
             byValueInClass("按性别、班级查询", "性别：", "L_Sex", "L_Nj", "L_Class"),
             byValueInGrade("按奖励类型、年级查询", "奖励类型：", "L_Nx", "L_Nj"),
             keepingClassCaption(byValueInClass("按奖励类型、班级查询", "奖励类型：", "L_Nx", "L_Nj", "L_Class")),
+            inTerm(ConditionKind{.text = "按学期查询"}),
+            byGradeInTerm("按年级、学期查询"),
+            byClassInTerm("按班级、学期查询"),
+            inTerm(byValue("按姓名、学期查询", "姓名：", "L_Name")),
+            inTerm(byValue("按学号、学期查询", "学号：", "L_Xh")),
+            inTerm(byValue("按性别、学期查询", "性别：", "L_Sex")),
+            inTerm(byValue("按奖励类型、学期查询", "奖励类型：", "L_Nx")),
         },
         .grid = {.columns = kRewardGrid, .editable = true},
         .modify = {
@@ -135,6 +181,7 @@
             .fieldsPerRow = 3,
         },
         .report = rewardReport(),
+        .kindLabel = "Label4", // not the label after the term's
     };
     return def;
 }
